2D trigger overlaps are wrong for objects turned over by half a turn about x or y: a collider whose box is off-centre vertically is tested on the wrong side of the transform. Such objects should overlap where their shape really is, so that flipped characters hit the right triggers.

Sync reduces the world rotation to one angle through AngleZ, which is the direction of the rotated local x axis in the plane. That is enough while the object faces forward. Half a turn about x or y also reverses the side of local x on which local y lies, and no single angle can express that. The scaled centre goes to the body unchanged, so its y ends up mirrored.

Take a box centred at (0.5, 1) with unit scale, on an object at the origin. Turned 180 degrees about y, AngleZ gives atan2(0, -1), which is pi, so the box lands at (-0.5, -1), although the shape is at (-0.5, 1). Turned 180 degrees about x, the angle is 0 and the box stays at (0.5, 1) instead of (0.5, -1). With the centre's y negated first, the same angles give (-0.5, 1) and (0.5, -1).

The test for a turned-over object is the sign of the z component of the rotated z axis, 1 - 2 * (x * x + y * y). It is 1 for a pure z rotation and -1 for both half turns, and it also holds when a half turn is combined with a z rotation. Changing AngleZ instead would not help, because a mirror is not a rotation. Negating y is enough: the angle already follows local x, and a box is symmetric about its own centre, so half needs no change. Negative scale is a separate matter, already covered by scaling the centre with its sign and taking fabs for half.

An edge-on object gives exactly 0 and counts as not turned over, so its centre is treated as today. Tilts are still not foreshortened. A NaN rotation fails the comparison, and the isfinite check on the angle still rejects it. A centre with y equal to 0 gives the same overlaps as before. A test should put a trigger at the true position of an off-centre box for both half turns and expect an enter, and put another at the old position and expect none.

@@ -24,7 +24,13 @@
 
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) < MAX_COORD; }
 
+// The direction of the rotated x axis within the plane.
 float AngleZ(Quaternion q) { return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)); }
+
+// Whether the rotation turns an object over (half a turn about x or y, say):
+// the rotated z axis then points backwards, and in the plane the y axis
+// lies on the other side of the x axis.
+bool TurnedOver(Quaternion q) { return 1 - 2 * (q.x * q.x + q.y * q.y) < 0; }
 }  // namespace
 
 Physics2DSystem::Physics2DSystem(Engine& engine) : mWorld(std::make_unique<b2World>(b2Vec2(0, 0))) {
@@ -84,8 +90,13 @@
   const bool shaped = c.LocalBox(centre, size);
   const Vector3 p = t->position();
   const Vector3 s = t->lossyScale();
-  const float angle = AngleZ(t->rotation());
+  const Quaternion q = t->rotation();
+  const float angle = AngleZ(q);
   centre = Vector2::Scale(centre, {s.x, s.y});
+  // A body turns only within the plane, so its angle cannot turn the shape
+  // over: the centre is mirrored here instead. The box itself is symmetric
+  // about its centre and stays as it is.
+  if (TurnedOver(q)) centre.y = -centre.y;
   Vector2 half{std::fabs(size.x * s.x) * 0.5f - SKIN, std::fabs(size.y * s.y) * 0.5f - SKIN};
   const bool usable = shaped && Usable(p.x) && Usable(p.y) && std::isfinite(angle) && Usable(centre.x) &&
                       Usable(centre.y) && Usable(half.x) && Usable(half.y) && half.x > 0 && half.y > 0;
